The forward pass of the beat tracking does too much in one loop. The search for a frame's best predecessor, the rules about which frames may be considered, the score and the progress reports are interleaved, so none of them can be read or checked separately. The progress fractions are also bare numbers, spread over two functions. Please restructure this part so that the predecessor search is separate from the scoring loop and the reporting schedule can be read in one place. Beats, strengths and reported percentages must stay exactly as they are, because small differences can change the chosen beats.

The loop in `TrackBackLinks` answers three questions for every frame. It decides where the search window lies, which place in that window has the greatest weighted score, and whether it is time to report progress. The first two depend on `windowStart`, `searchLength`, `transition` and `weighted`, while the recurrence itself needs only one score and one link. The recurrence is a single line, surrounded by about twenty lines of index arithmetic.

That arithmetic is delicate. `base` is the first place of the window and can be negative. `skip` leaves out the places up to and including frame 0, and `end` keeps the window before frame i. The result of the search is then an index relative to `skip`, which becomes an index relative to `base`, and finally a frame number. A reader has to keep all these origins in mind to see that the link is correct.

The rule about frame 0 is also stated far from where it takes effect. The comment above the function says that its score is never looked at, but the only code that ensures this is the `1 - base` in the clamp. Somebody who simplifies that clamp to `-base` breaks the rule without seeing any warning beside it. I want the rule to stand directly above the clamp.

The progress fractions have a similar problem. 0.4 and the 0.2 for the forward pass are in `TrackBackLinks`, while 0.7, 0.8, 0.9 and 1.0 are in `FindBeats`. To find out whether they ascend, I have to read both functions and know what the convolution reports before them. Its reports stay below 0.3 of the tracking, so the sequence is in order, but no single place says so.

I therefore introduce a small class, `PredecessorWindow`, in the unnamed namespace. It is built from the period and owns the start of the window, its length, the transition weights and the scratch vector. Its one operation, `Best`, takes the scores and a frame number and returns a `Choice` with a score and a frame. All conversions between origins happen inside it, and the caller receives a real frame number, or a negative one for none.

A free function would also separate the search, but it would need the weights, the scratch vector, the start and the length as arguments in addition to the scores and the frame. Those four values are always made together from one period, which is a good reason to keep them in one object. A new private member of the generator would be the other obvious place, but that requires a change of the class declaration for something that uses no state of the generator.

I also considered splitting the loop into a part without candidates, a part with a partial window and a part with the full one. That would remove the clamps from most frames, but it would add boundaries that have to be derived from the same truncation. The clamps handle all three situations with the same two expressions, so I keep them and only give them a better home.

The results must be identical to the last bit, because a comment beside `kLocalShare` warns that close scores may otherwise take another predecessor. For that reason I keep the order of operations in the recurrence, the single-precision sum that gives `base`, and its truncation towards zero. The window length is still the rounded difference between minus half a period and minus two periods. Both products scale by a power of two, so writing one of them inline loses nothing.

A period of 40 frames shows the ordinary case. The window starts 80 frames before the current one and has 60 places. For frame 50, `base` is -30 and the first usable place is 31, which is frame 1. Suppose that only frame 10 has a score, and that this score is 1. Its weight is about 1, since it stands one period back. The present code finds index 9, adds 31 to get 40, and adds -30 to get link 10. `Best` adds the same three numbers and returns frame 10, and with a local value of 0 the new score is about 0.8 in both versions.

Frame 21 with the same period shows the start of a section. `base` is -59, so the first usable place would be 60, which is already the end of the window. The present code skips the vector calls and stores the link -59. `Best` returns early with the score 0 and the frame -59, so the chain ends there as before. At frame 22 one candidate appears, namely frame 1, and both versions consider exactly that one.

One case is easy to lose in such a restructuring. If candidates exist but none of their weighted scores is greater than zero, the first place of the whole window wins, not the first candidate. For frame 80 and silent scores, `base` is 0 and the link is 0, although the score of frame 0 is not examined. Returning `base` keeps that link, whereas returning the first candidate would give 1. I keep the comment about skipped places next to this branch.

For the reports I give each fraction a name beside `kTracking` and move the formula of the forward pass into `ForwardProgress`. Halfway through a section the formula still gives about 0.5, and the condition with `kFramesPerReport` stays in the loop, because the decision to stop belongs to the generator. 0.7 and 0.8 are reported directly after one another today. I keep both, since dropping one would change what a client's callback receives, and the comment says that no work lies between them.

One detail does move: the scratch vector is now allocated together with the weights, before the report at 0.4 instead of after it. It is as long as the window, so the cost is the same, and it makes a difference only if memory runs out at that moment or the client stops there. The signature of `TrackBackLinks` stays, and so do its return values. I include the headers for `std::vector` and `std::size_t` directly, because the new class relies on both.

A test should fix the links for a short artificial section with a known period. It should cover a frame without candidates, the first frame with one candidate, a frame with a full window, and silence where `base` is not negative. A period near half a frame is worth including as well, because there the window has a single place and must still end before the current frame. A second test should record the whole sequence of percentages, so that the named fractions cannot drift from what clients receive today.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qel::core {
 
@@ -33,6 +35,62 @@
 constexpr UInt32 kFramesPerReport = 2000;
 constexpr UInt32 kTracking = 1; // the second half of a section's progress
 
+// Where the tracking reports, as fractions of it. The smoothing's own reports stay below 0.3.
+constexpr float kWindowMade = 0.4f;
+constexpr float kForwardShare = 0.2f;        // of the forward pass, from kWindowMade on
+constexpr float kLinksMade[] = {0.7f, 0.8f}; // one after the other, with no work between them
+constexpr float kStrengthsMade = 0.9f;
+constexpr float kChainFollowed = 1.0f;
+
+constexpr float ForwardProgress(UInt32 frame, UInt32 length) {
+    return kWindowMade + (static_cast<float>(frame) / static_cast<float>(length)) * kForwardShare;
+}
+
+// The places where the predecessor of a frame may stand, from two periods before it to half a
+// period before it, weighted by their distance from one period.
+class PredecessorWindow {
+public:
+    struct Choice {
+        float score;  // weighted; 0 for none
+        SInt32 frame; // negative for none
+    };
+
+    explicit PredecessorWindow(float period)
+        : mStart(-2.0f * period),
+          mLength(static_cast<SInt32>(std::round(double{-0.5f * period - mStart}))),
+          mTransition(static_cast<std::size_t>(mLength)), mWeighted(mTransition.size()) {
+        MakeSkewWindow1(mTransition.data(), mStart, 1.0f, 1.0f / -period,
+                        static_cast<unsigned int>(mLength));
+    }
+
+    // The best predecessor of `frame`, given the scores of all frames before it.
+    Choice Best(const std::vector<float>& score, UInt32 frame) {
+        const auto base = static_cast<SInt32>(static_cast<float>(frame) + mStart);
+        // Required by the contract: the score of frame 0 is never looked at. Looking at it can move
+        // the first beats.
+        const SInt32 first = std::clamp(1 - base, 0, mLength);
+        // The window ends before `frame`; rounding must not take it there for short periods.
+        const SInt32 end = std::clamp(static_cast<SInt32>(frame) - base, first, mLength);
+        if (first == end) {
+            return {0.0f, base};
+        }
+        const auto count = static_cast<vDSP_Length>(end - first);
+        float best = 0.0f;
+        vDSP_Length index = 0;
+        vDSP_vmul(mTransition.data() + first, 1, score.data() + (base + first), 1,
+                  mWeighted.data(), 1, count);
+        vDSP_maxmgvi(mWeighted.data(), 1, &best, &index, count);
+        // What is skipped counts as zero: where nothing is greater, the first place wins.
+        return {best, best > 0.0f ? base + first + static_cast<SInt32>(index) : base};
+    }
+
+private:
+    float mStart; // relative to the frame
+    SInt32 mLength;
+    std::vector<float> mTransition;
+    std::vector<float> mWeighted; // scratch of Best
+};
+
 } // namespace
 
 void MakeCenteredWindow2(float* window, float start, float step, float scale, unsigned int n) {
@@ -68,13 +126,13 @@
     if (TrackBackLinks(section, local, period, backLinks) != 0) {
         return kStopped;
     }
-    for (const float fraction : {0.7f, 0.8f}) {
+    for (const float fraction : kLinksMade) {
         if (StopsAt(section.index, kTracking, fraction)) {
             return kStopped;
         }
     }
     NormalizeFloatVector(section.data, section.length);
-    if (StopsAt(section.index, kTracking, 0.9f)) {
+    if (StopsAt(section.index, kTracking, kStrengthsMade)) {
         return kStopped;
     }
 
@@ -85,7 +143,7 @@
         beats.strengths.push_back(std::abs(section.data[frame]));
         frame = backLinks[static_cast<std::size_t>(frame)];
     }
-    return StopsAt(section.index, kTracking, 1.0f) ? kStopped : 0;
+    return StopsAt(section.index, kTracking, kChainFollowed) ? kStopped : 0;
 }
 
 // The section's function, smoothed and aligned with it. A stop that is asked for during the
@@ -111,44 +169,21 @@
 }
 
 // The forward pass: for each frame the score and the best predecessor, negative for none.
-//
-// Required by the contract: the score of frame 0 is never looked at. Looking at it can move the
-// first beats.
 SInt32 AABeatFunctionGenerator::TrackBackLinks(const Section& section,
                                                const std::vector<float>& local, float period,
                                                std::vector<SInt32>& backLinks) const {
-    const float windowStart = -2.0f * period;
-    const float windowEnd = -0.5f * period;
-    const auto searchLength = static_cast<SInt32>(std::round(double{windowEnd - windowStart}));
-    std::vector<float> transition(static_cast<std::size_t>(searchLength));
-    MakeSkewWindow1(transition.data(), windowStart, 1.0f, 1.0f / -period,
-                    static_cast<unsigned int>(searchLength));
-    if (StopsAt(section.index, kTracking, 0.4f)) {
+    PredecessorWindow window(period);
+    if (StopsAt(section.index, kTracking, kWindowMade)) {
         return kStopped;
     }
 
     std::vector<float> score(section.length);
-    std::vector<float> weighted(static_cast<std::size_t>(searchLength));
     for (UInt32 i = 0; i < section.length; ++i) {
-        const auto base = static_cast<SInt32>(static_cast<float>(i) + windowStart);
-        const SInt32 skip = std::clamp(1 - base, 0, searchLength);
-        // The window ends before frame i; rounding must not take it there for short periods.
-        const SInt32 end = std::clamp(static_cast<SInt32>(i) - base, skip, searchLength);
-        float best = 0.0f;
-        vDSP_Length index = 0;
-        if (skip < end) {
-            const auto count = static_cast<vDSP_Length>(end - skip);
-            vDSP_vmul(transition.data() + skip, 1, score.data() + (base + skip), 1, weighted.data(),
-                      1, count);
-            vDSP_maxmgvi(weighted.data(), 1, &best, &index, count);
-        }
-        // What is skipped counts as zero: where nothing is greater, the first place wins.
-        const SInt32 bestIndex = best > 0.0f ? skip + static_cast<SInt32>(index) : 0;
-        score[i] = kLocalShare * local[i] + best * kPastShare;
-        backLinks[i] = bestIndex + base;
+        const PredecessorWindow::Choice choice = window.Best(score, i);
+        score[i] = kLocalShare * local[i] + choice.score * kPastShare;
+        backLinks[i] = choice.frame;
         if (i % kFramesPerReport == 0 &&
-            StopsAt(section.index, kTracking,
-                    0.4f + (static_cast<float>(i) / static_cast<float>(section.length)) * 0.2f)) {
+            StopsAt(section.index, kTracking, ForwardProgress(i, section.length))) {
             return kStopped;
         }
     }
